The outline tree tests judge a tree mostly by its described captions, and that text comes from the child lists alone. After a move, a refused move, a copy with inactive nodes left out, or the copy a shared snapshot gives up on its first change, a wrong parent, level, sibling, absolute index or pre-order neighbour could go unnoticed. Check these against the child lists for every node in those situations, and also in a lone root, a deep chain and a wide branch. Tree views and scripts depend on these answers. Existing checks stay.

The tests here lean on Describe, which prints a node's caption and then its children's captions, joined in parentheses. It reads the child lists from the top down. That makes it a good picture of the tree's shape, but it never asks a node who its parent is, how deep it sits or which node follows it.

Those answers come from other members: GetParentNode, GetLevel, GetAbsoluteIndex, GetNext, GetPrevious and the sibling walks. Several of them have to go upwards. GetNext from the last leaf of a branch climbs until an ancestor has a next sibling, and GetLevel counts ancestors. A tree whose lists are right but whose parent links are stale therefore gives the right description and the wrong walks.

The situations where links can go stale are the ones these tests already set up. The move to root(report(A(p1 C) B(p1 p2))) is confirmed by its description. The hoisted copy is confirmed by its description and by a second copy that equals it. After copy on write, the snapshot test checks the description and that GetSnapshot gives nullptr. The refused moves check the moved node's parent and the description, but not the other nodes or the walks.

I want one check that takes the child lists as the reference and compares every upward or sideways answer with them. The child lists are the right reference because Describe already pins them to literal strings in the same tests. If the lists are right and each walk agrees with them, then the walks are right too, and no test needs a second set of literals for levels and indexes.

The check needs the expected place of each node first. A recursive ListPlaces goes down through GetChildNodes and records, in pre-order, the node, the parent it was reached from, its level, its position in that parent's list and the number of its descendants. The index in the resulting vector is the expected absolute index, and its neighbours in the vector are the expected GetPrevious and GetNext. Nothing in this pass uses the walks that are being tested, so a fault in a walk cannot hide itself.

ExpectWalksAgree then goes through that vector. A node with descendants must give its first and last list entries for GetFirstChild and GetLastChild, and the last node of its stretch of the vector for GetLastChildDescendent. A leaf must give none for GetLastChildDescendent, as the header says. I do not state what GetFirstChild gives for a leaf, because the header does not spell it out.

The alternative is to write more literals into each test, such as the level of C here and the next node of p2 there. That spreads the rule over many lines and still covers only the nodes somebody thought of. Another option is to extend Describe to print levels and indexes, but that would change every expected description in the file and make them hard to read. A separate check leaves the existing expectations as they are.

The parameter is a const reference to TppTreeNode, not a pointer to an outline node. Every walk is a const member of TppTreeNode, and the snapshot is a shared pointer to a const node, so this form lets the snapshot itself be checked without a cast. Each node's comparisons run under a SCOPED_TRACE that names its index in the walk, so a failure in a tree of twenty nodes points at one of them.

Moves deserve a test of their own, because one move covers little. I start from root(report(A(p1) B(p1 p2)) C) and move C under B, B under A, C back to the root and finally report under C. In each step the node has to become the last child of its new parent. I choose moves in which each node stays below the node that created it, since Add makes the parent the owner. Moving an owner below something it owns would bring destruction order into a test about walks.

The first of these moves shows the gap. With C under B the description is root(report(A(p1) B(p1 p2 C))), and C's absolute index is 7, just as it is before the move. Its level goes from 1 to 3. If GetLevel still gave 1, a comparison of descriptions would pass, while the new check expects 3 and fails. After the last move the tree is root(C(report(A(p1 B(p1 p2))))), where the final p2 has level 5 and absolute index 7, and I state those two numbers literally so that the helper is not the only judge.

The second new test covers shapes. A lone root must have no neighbours, level 0 and index 0. A chain of 12 nodes makes GetNext at its end climb all the way up and find nothing. Once the root gains the node wide, the same call must give wide, and wide's GetPrevious must give the chain's end. A further node beside the chain's eleventh node then comes between the two, with level 11 and index 13. With the eight leaves below wide, the root has 12 + 1 + 8 + 1 = 22 descendants.

The snapshot test needs the most care. While a root shows a snapshot, the listed nodes keep the snapshot's root as their parent, so their links deliberately disagree with the showing root's list. I therefore check first only after D is added and it has children of its own, where every copied node must name its new parent. After the roots are freed I check the snapshot, whose nodes must still name the snapshot's root. I leave third alone, because InsertChild is called on it directly and it still has to be checked whether that call sets the inserted node's parent.

For the refused moves the check belongs inside the loop, after each attempt. A refusal that comes too late could leave a half-made link on some node, and the next attempt would blur which one did it. If a refused move did close a loop in the child lists below the root, Describe would already recurse without end on the line before, so the helper's descent adds no new way to hang. After the script's CloneNode and the copy of A into itself, one more check over the whole root covers both copies.

The rest of the file needs no change, and no production code is involved. The new expectations follow from the header's descriptions of the walks and from values the tests already rely on. The cost is small: the walks may be quadratic when repeated for every node, but the largest tree checked has 23 nodes including its root.

@@ -50,6 +50,63 @@
         for (int32_t i = 0; i < aNode->GetChildCount(); ++i)
             children << Describe(aNode->GetChildOutlineNode(i));
         return text + u'(' + children.join(u' ') + u')';
+    }
+
+    // Where the child lists put a node: below which parent, at which level
+    // and position among its siblings, with how many nodes below it.
+    struct TPlace {
+        const TppTreeNode* Node;
+        const TppTreeNode* Parent;
+        int32_t Level;
+        int32_t Position;
+        int32_t Descendants;
+    };
+
+    // Appends the node and everything below it in pre-order, going down the
+    // child lists only.
+    static void ListPlaces(const TppTreeNode* aNode, const TppTreeNode* aParent, int32_t aLevel, int32_t aPosition,
+                           std::vector<TPlace>& aPlaces)
+    {
+        const size_t at = aPlaces.size();
+        aPlaces.push_back({aNode, aParent, aLevel, aPosition, 0});
+        for (int32_t i = 0; i < aNode->GetChildNodeCount(); ++i)
+            ListPlaces(aNode->GetChildNodes(i), aNode, aLevel + 1, i, aPlaces);
+        aPlaces[at].Descendants = static_cast<int32_t>(aPlaces.size() - at) - 1;
+    }
+
+    // Every node's parent, level, index, count and walks answer what the
+    // child lists say. The root must be a top-level node whose children are
+    // its own, not those of a snapshot it shows.
+    static void ExpectWalksAgree(const TppTreeNode& aRoot)
+    {
+        std::vector<TPlace> places;
+        ListPlaces(&aRoot, nullptr, 0, 0, places);
+        const auto count = static_cast<int32_t>(places.size());
+        const auto nodeAt = [&places, count](int32_t aIndex) -> const TppTreeNode* {
+            return aIndex >= 0 && aIndex < count ? places[static_cast<size_t>(aIndex)].Node : nullptr;
+        };
+        const auto childAt = [](const TppTreeNode* aParent, int32_t aIndex) -> const TppTreeNode* {
+            return aParent && aIndex >= 0 && aIndex < aParent->GetChildNodeCount() ? aParent->GetChildNodes(aIndex)
+                                                                                   : nullptr;
+        };
+        for (int32_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "node " << at << " of the walk");
+            const TPlace& place = places[static_cast<size_t>(at)];
+            const TppTreeNode* const node = place.Node;
+            EXPECT_EQ(node->GetParentNode(), place.Parent);
+            EXPECT_EQ(node->GetLevel(), place.Level);
+            EXPECT_EQ(node->GetAbsoluteIndex(), at);
+            EXPECT_EQ(node->GetAbsoluteChildNodeCount(), place.Descendants);
+            EXPECT_EQ(node->GetNext(), nodeAt(at + 1));
+            EXPECT_EQ(node->GetPrevious(), nodeAt(at - 1));
+            EXPECT_EQ(node->GetNextSibling(), childAt(place.Parent, place.Position + 1));
+            EXPECT_EQ(node->GetPreviousSibling(), childAt(place.Parent, place.Position - 1));
+            EXPECT_EQ(node->GetLastChildDescendent(), place.Descendants > 0 ? nodeAt(at + place.Descendants) : nullptr);
+            if (place.Descendants > 0) {
+                EXPECT_EQ(node->GetFirstChild(), childAt(node, 0));
+                EXPECT_EQ(node->GetLastChild(), childAt(node, node->GetChildNodeCount() - 1));
+            }
+        }
     }
 
     // root(report(A(p1) B(p1 p2)) C)
@@ -114,6 +171,61 @@
     C->SetParentNode(A);
     EXPECT_EQ(A->GetLastChild(), C);
     EXPECT_EQ(Describe(&Root), QStringLiteral("root(report(A(p1 C) B(p1 p2)))"));
+}
+
+// A moved node takes its subtree along as the last child of its new parent,
+// and every node answers for its new place.
+TEST_F(OutlineNodeTest, EveryWalkAgreesWithTheChildListsAfterEachMove)
+{
+    MakeTree();
+    ExpectWalksAgree(Root);
+    const struct {
+        TppTreeNode* Node;
+        TppTreeNode* NewParent;
+        const char* Expected;
+    } moves[] = {
+        {C, B, "root(report(A(p1) B(p1 p2 C)))"},
+        {B, A, "root(report(A(p1 B(p1 p2 C))))"},
+        {C, &Root, "root(report(A(p1 B(p1 p2))) C)"},
+        {Report, C, "root(C(report(A(p1 B(p1 p2)))))"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Expected);
+        move.Node->SetParentNode(move.NewParent);
+        EXPECT_EQ(move.NewParent->GetLastChild(), move.Node);
+        EXPECT_EQ(Describe(&Root), QString::fromLatin1(move.Expected));
+        ExpectWalksAgree(Root);
+    }
+    EXPECT_EQ(B->GetLastChild()->GetLevel(), 5);
+    EXPECT_EQ(B->GetLastChild()->GetAbsoluteIndex(), 7);
+}
+
+TEST_F(OutlineNodeTest, EveryWalkAgreesWithTheChildListsInLoneDeepAndWideTrees)
+{
+    ExpectWalksAgree(Root);
+
+    TppTreeNode* deep = &Root;
+    for (int32_t i = 0; i < 12; ++i)
+        deep = Node(deep, "deep");
+    EXPECT_EQ(deep->GetNext(), nullptr) << "no ancestor has a next sibling";
+    ExpectWalksAgree(Root);
+
+    // From the chain's end the walk climbs to the root's next child.
+    TppOutlineNode* wide = Node(&Root, "wide");
+    for (int32_t i = 0; i < 8; ++i)
+        Node(wide, "leaf");
+    EXPECT_EQ(deep->GetNext(), wide);
+    EXPECT_EQ(wide->GetPrevious(), deep);
+    ExpectWalksAgree(Root);
+
+    // A node beside the chain's last but one comes between the two.
+    TppOutlineNode* beside = Node(deep->GetParentNode()->GetParentNode(), "beside");
+    EXPECT_EQ(deep->GetNext(), beside);
+    EXPECT_EQ(wide->GetPrevious(), beside);
+    EXPECT_EQ(beside->GetLevel(), 11);
+    EXPECT_EQ(beside->GetAbsoluteIndex(), 13);
+    EXPECT_EQ(Root.GetAbsoluteChildNodeCount(), 22);
+    ExpectWalksAgree(Root);
 }
 
 TEST_F(OutlineNodeTest, TheShownCopyLeavesOutInactiveNodesAndRepeatedPages)
@@ -157,6 +269,10 @@
     EXPECT_EQ(Describe(copy.get()), QStringLiteral("(report(p1 p3 p4 G(p1) g1))"));
     std::unique_ptr<TppOutlineNode> again = TppOutlineNode::CloneActiveRootNode(copy.get());
     EXPECT_TRUE(again->EqualTo(copy.get())) << "a copy of the copy changes nothing";
+    // A hoisted node answers for its place in the copy, not in the source.
+    ExpectWalksAgree(*copy);
+    ExpectWalksAgree(*again);
+    ExpectWalksAgree(Root);
 }
 
 TEST_F(OutlineNodeTest, EqualityComparesCaptionsPagesKindsAndChildren)
@@ -409,6 +525,8 @@
     first->GetChildOutlineNode(0)->SetCaption(QStringLiteral("changed"));
     EXPECT_EQ(Describe(first.get()), QStringLiteral("root(changed(A(p1) p1 p2) C D)"));
     EXPECT_EQ(first->GetSnapshot(), nullptr);
+    // The copied nodes hang under their new root, no longer the snapshot's.
+    ExpectWalksAgree(*first);
     auto* inserted = new TppOutlineNode(nullptr);
     inserted->SetCaption(QStringLiteral("E"));
     std::unique_ptr<TppOutlineNode> third = TppOutlineNode::ShowSnapshot(snapshot);
@@ -419,6 +537,7 @@
     EXPECT_EQ(snapshot->GetChildForIndex(0), copy.GetRootNode()->GetChildForIndex(0));
     first.reset();
     shared.FreeDrawCommands();
+    ExpectWalksAgree(*snapshot);
     EXPECT_EQ(Describe(copy.GetRootNode()), QStringLiteral("root(report(A(p1) p1 p2) C)"));
 }
 
@@ -506,6 +625,7 @@
             << test.Property;
         EXPECT_EQ(test.Node->GetParentNode(), parent) << test.Property;
         EXPECT_EQ(Describe(&Root), before) << test.Property;
+        ExpectWalksAgree(Root);
     }
     ASSERT_TRUE(adapter->SetPropValue(C, QStringLiteral("ParentNode"), TraValue(A)));
     EXPECT_EQ(Describe(&Root), QStringLiteral("root(report(A(p1 C) B(p1 p2)))"));
@@ -523,4 +643,5 @@
     TppTreeNode* self = A->CloneNode(A, true);
     EXPECT_EQ(self, A->GetLastChild());
     EXPECT_EQ(Describe(A), QStringLiteral("A(p1 C A(p1 C))"));
-}
+    ExpectWalksAgree(Root);
+}
